When the preset box's menu opens, nothing at the top level shows which bank the selected preset belongs to. A user with several banks has to open the submenus one by one to find it. The bank submenu that holds the selected preset should carry a tick, and the tick should follow the selection whenever a preset is loaded or the box returns to the current one.

Both places that put the box on a preset, the end of selectCurrentPreset and the end of loadPresetItem, only call box.setSelectedId with juce::dontSendNotification. When juce::ComboBox opens its popup, it ticks the item whose id equals the selected id, but it leaves entries with id 0 alone. A submenu added without an id of its own is such an entry. The selected preset is therefore ticked inside its bank's submenu, while the submenu's row in the root menu looks like every other bank.

The tick has to change together with the selection. Setting it while the menu is built would be simpler, but the previous and next buttons load presets through loadPresetItem without needing a rebuild, so such a tick would soon point at the wrong bank. I prefer one small helper, selectItem, that sets the selected id and then walks the top level of box.getRootMenu(), setting isTicked on each entry that has a subMenu. Both places call it in place of setSelectedId. Because the helper assigns the flag on every submenu, the old bank loses its tick in the same pass that gives one to the new bank.

To decide whether a submenu holds the item, I look for the id among the submenu's own entries through holdsItem. Computing the bank from the id with bankIdStep would also be possible, but that would need a mapping from each submenu back to its bank id, and the menu's content already answers the question directly.

Take a bank whose submenu has ids from 1000000, and a second one whose ids start at 2000000. Loading item 1000002 today selects it and leaves both submenu rows unticked. With the helper, the first row is ticked. If item 2000000 is loaded next, the first row loses its tick and the second one gets it. User presets have ids from 100 and sit directly in the root menu, so selecting item 100 ticks no submenu, and the box ticks the item itself as before. selectCurrentPreset passes std::max (id, 0), so a preset that is not found arrives as 0. Section headers and separators also have id 0, which is why the helper treats 0 as "no bank" explicitly and clears every submenu tick.

The selection call itself keeps its arguments, so the box still changes silently and the preset identity is not affected. No change handler runs because of the tick, as isTicked is only a flag on the menu entry. A test should load a preset from one bank, then one from another, and check that exactly the second submenu is ticked. It should also check that a user preset and a missing preset leave no submenu ticked. It still has to be checked whether the editor ever changes the box's selection by itself, because the tick would not follow that.

@@ -93,6 +93,30 @@
     const int itemId;
 };
 
+/** Whether the menu or one of its submenus holds an item of that id. */
+bool holdsItem (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == id)
+            return true;
+    return false;
+}
+
+/**
+    Selects the item without notifying (0 selects none) and ticks the bank submenu that holds it.
+    The box ticks the selected item itself when its menu opens, but never the submenu around it.
+*/
+void selectItem (juce::ComboBox& box, int id)
+{
+    box.setSelectedId (id, juce::dontSendNotification);
+
+    // Every submenu is set, so that the bank of the previous selection loses its tick. Headers and
+    // separators have the id 0 as well: no selection must not match them.
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), false); it.next();)
+        if (auto& item = it.getItem(); item.subMenu != nullptr)
+            item.isTicked = id != 0 && holdsItem (*item.subMenu, id);
+}
+
 /** Writes text into a hidden temporary file beside target and renames it over target. */
 juce::Result writeReplacing (const juce::File& target, const juce::String& text)
 {
@@ -224,7 +248,7 @@
         processor.presetChangedShown = 0;
     }
 
-    box.setSelectedId (std::max (id, 0), juce::dontSendNotification);
+    selectItem (box, std::max (id, 0));
 }
 
 bool selectNextPreset (UvoProcessor& processor, juce::ComboBox& box)
@@ -268,7 +292,7 @@
     processor.presetSubdir = bank;
     processor.presetName = title;
     processor.presetChanged = 0;
-    box.setSelectedId (id, juce::dontSendNotification);
+    selectItem (box, id);
     return juce::Result::ok();
 }
 
